Four of the association limit tests each build the same scene by hand: the report recorder, the acceptor under its limits, the raw peer and the association between them. Each then repeats the same closing steps, joining the acceptor and looking for its report. What a case is really about, namely the limit it shortens, what the peer does and what the acceptor says, is hard to pick out, and the declaration order is easy to get wrong in a new case. State that shared scene and ending once, and keep each present check and test name.

Four test bodies share one skeleton: the parameterised `ReadLimits` test, the oversized data set, the unanswered release and the peer that never reads. Each declares a `ReportRecorder`, takes `ShortLimits()` and shortens or sets what it is about, starts a `OneAcceptor`, declares a `LoopbackPeer` and calls `Associate(peer, acceptor.Port())`. At the end, each calls `acceptor.Join()` and checks `reports.Has(...)`. Three of the four also call `ExpectAbortThenClose(peer)` just before that ending. The part that differs between them is small and sits between identical lines.

The repetition is more than a matter of length, because the order of the declarations carries meaning that no line states. The recorder comes first, so it is already installed when the acceptor's thread starts and is still installed when the acceptor is destroyed. The peer comes last, so it is destroyed first. Its socket is then closed before the acceptor is destroyed, which matters if a test leaves early while the acceptor still waits on the connection. Someone who writes a fifth case has to copy that order without being told why.

I therefore put the three objects into one struct, `LimitedAssociation`, with the members `Reports`, `Acceptor` and `Peer` in that order, and a comment that explains it. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the locals do now. The constructor takes the limits and the step, starts the acceptor and calls `Associate`. When it returns, the test is at the same point as after its own `Associate` call today.

The ending becomes two member functions, because the four tests do not all end alike. `ExpectReport` joins the acceptor and then looks for the line. `ExpectAborted` first calls `ExpectAbortThenClose` on the peer and then `ExpectReport`. The test of the peer that never reads must not use `ExpectAborted`. Its comment says that the connection is closed without waiting again to send an A-ABORT, so an expected abort would be wrong there. It calls `ExpectReport` alone.

A googletest fixture is the obvious alternative, but it does not suit this file. The suite is named `AssociationLimits`, which is also the type of the limits, so a fixture class of that name would hide the type that the tests use. Renaming the suite would change the test names, and those may appear in filters. A fixture also constructs its members before the test body runs, while the acceptor needs limits that the body has yet to shorten. A single function taking the step and a peer script is the other option. However, the parameterised test runs its script on a second thread, while the release test reads from the peer before the abort, so such a function would need a switch between the two modes.

The unanswered release shows that the behaviour carries over. Today, with `ReleaseSeconds` at 1, the step calls `service.Close()`, and the peer reads `05 00 00 00 00 04 00 00 00 00`. Then `ExpectAbortThenClose(peer)` runs, the acceptor is joined, and the recorder must hold "3: No A-RELEASE-RP within 1 seconds: association aborted". With the struct, the peer reads the same ten bytes through `association.Peer`, and `ExpectAborted` performs the abort check, the join and the lookup of the same text in that order.

The data set case keeps its input too. `DataSetLimit` is 4096, the first fragment has 4000 bytes, and the header then claims a PDV of length `ca`, which is 202: two bytes of ID and control and 200 of data. That makes 4200, which is past the bound, and the expected report still names 4 KiB. I keep a local reference called `peer` there, so that the three sends and their comment stay as they are.

One ordering does change. The parameterised test now joins its `script` thread before it joins the acceptor, and afterwards it joins the script last. The acceptor's step is `ReadMessage`, which probably ends as soon as the service gives up on the peer, so its join should not depend on the script having finished. The script still runs beside the abort check, and it is still joined before the peer it uses is destroyed, because the association is declared before the thread.

In the test of the peer that never reads, `written` is set on the acceptor's thread, so it may be read only after the join. `ExpectReport` joins first, and I place it before the checks of `written` and `Link.Connected`. Both checks stay, with the same expected values. The variable is declared before the association, so it outlives the thread that writes to it.

A failed report check will now point at a line inside `ExpectReport` rather than at the test that called it. To make up for that, the check prints the report it expected, which says which limit was involved. No new test is needed, since the four existing ones run the shared code and hold the same expectations: the abort and close where they are due, the release bytes, the result of the write and the exact report texts.

@@ -97,6 +97,29 @@
   EXPECT_EQ(pdu[0], 0x07) << ToHex(pdu);
   EXPECT_TRUE(peer.WaitClosed(PeerWaitSeconds));
 }
+
+// An association up from the start: the acceptor, held to limits and running
+// step, and the scripted peer. The members' order matters: the peer closes
+// before the acceptor is joined, and the reports are recorded throughout.
+struct LimitedAssociation {
+  LimitedAssociation(const AssociationLimits& limits, const std::function<void(PDU_Service&)>& step)
+      : Acceptor(limits, step) {
+    Associate(Peer, Acceptor.Port());
+  }
+  // Waits for the acceptor to finish, then looks for what it said.
+  void ExpectReport(const char* report) {
+    Acceptor.Join();
+    EXPECT_TRUE(Reports.Has(report)) << report;
+  }
+  void ExpectAborted(const char* report) {
+    ExpectAbortThenClose(Peer);
+    ExpectReport(report);
+  }
+
+  ReportRecorder Reports;
+  OneAcceptor Acceptor;
+  LoopbackPeer Peer;
+};
 
 void ReadMessage(PDU_Service& service) {
   DICOMObject message;
@@ -161,17 +184,12 @@
 class ReadLimits : public testing::TestWithParam<ReadLimitCase> {};
 
 TEST_P(ReadLimits, APeerBehindItsLimitIsAbortedAndTheReportSaysWhich) {
-  ReportRecorder reports;
   AssociationLimits limits = ShortLimits();
   GetParam().Shorten(limits);
-  OneAcceptor acceptor(limits, ReadMessage);
-  LoopbackPeer peer;
-  Associate(peer, acceptor.Port());
-  std::thread script([&] { GetParam().Peer(peer); });
-  ExpectAbortThenClose(peer);
+  LimitedAssociation association(limits, ReadMessage);
+  std::thread script([&] { GetParam().Peer(association.Peer); });
+  association.ExpectAborted(GetParam().Report);
   script.join();
-  acceptor.Join();
-  EXPECT_TRUE(reports.Has(GetParam().Report));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLimits, testing::ValuesIn(ReadLimitCases),
@@ -185,50 +203,40 @@
 // The fragment that would pass the bound is refused from its PDV header
 // alone: the peer never sends its bytes, and the abort comes anyway.
 TEST(AssociationLimits, ADataSetPastTheBoundIsAbortedBeforeItsBytesArrive) {
-  ReportRecorder reports;
   AssociationLimits limits = ShortLimits();
   limits.DataSetLimit = 4096;
-  OneAcceptor acceptor(limits, [](PDU_Service& service) {
+  LimitedAssociation association(limits, [](PDU_Service& service) {
     DICOMCommandObject command;
     if (!service.Read(&command)) return;
     DICOMDataObject data;
     service.Read(&data);
   });
-  LoopbackPeer peer;
-  Associate(peer, acceptor.Port());
+  LoopbackPeer& peer = association.Peer;
   ASSERT_TRUE(peer.Send(PDataBytes({{1, 0x03, CommandWithDataSet()}})));
   ASSERT_TRUE(peer.Send(PDataBytes({{1, 0x00, Bytes(4000, 0)}})));
   // A PDU whose one PDV claims 200 more bytes: its header only.
   Bytes header = Hex("04 00 00 00 00 ce  00 00 00 ca 01 00");
   ASSERT_TRUE(peer.Send(header));
-  ExpectAbortThenClose(peer);
-  acceptor.Join();
-  EXPECT_TRUE(reports.Has("3: Data set larger than 4 KiB: association aborted"));
+  association.ExpectAborted("3: Data set larger than 4 KiB: association aborted");
 }
 
 TEST(AssociationLimits, AReleaseThatIsNotAnsweredIsAborted) {
-  ReportRecorder reports;
   AssociationLimits limits = ShortLimits();
   limits.ReleaseSeconds = 1;
-  OneAcceptor acceptor(limits, [](PDU_Service& service) { service.Close(); });
-  LoopbackPeer peer;
-  Associate(peer, acceptor.Port());
+  LimitedAssociation association(limits, [](PDU_Service& service) { service.Close(); });
   Bytes release;
-  ASSERT_TRUE(peer.ReadPDU(release, PeerWaitSeconds));
+  ASSERT_TRUE(association.Peer.ReadPDU(release, PeerWaitSeconds));
   EXPECT_EQ(ToHex(release), "05 00 00 00 00 04 00 00 00 00");
-  ExpectAbortThenClose(peer);
-  acceptor.Join();
-  EXPECT_TRUE(reports.Has("3: No A-RELEASE-RP within 1 seconds: association aborted"));
+  association.ExpectAborted("3: No A-RELEASE-RP within 1 seconds: association aborted");
 }
 
 // A peer that reads nothing: the send gives up, says so, and closes the
 // connection rather than wait again to send an A-ABORT it would not take.
 TEST(AssociationLimits, APeerThatNeverReadsEndsTheSend) {
-  ReportRecorder reports;
   AssociationLimits limits = ShortLimits();
   limits.SendSeconds = 1;
   int written = -1;
-  OneAcceptor acceptor(limits, [&](PDU_Service& service) {
+  LimitedAssociation association(limits, [&](PDU_Service& service) {
     // Far more than the loopback buffers of both ends hold.
     DICOMDataObject data;
     const uint32_t size = 64u << 20;
@@ -237,12 +245,9 @@
     data.Push(pixels);
     written = service.Write(&data, static_cast<uint8_t>(1));
   });
-  LoopbackPeer peer;
-  Associate(peer, acceptor.Port());
-  acceptor.Join();
+  association.ExpectReport("3: Peer took nothing for 1 seconds: association aborted");
   EXPECT_EQ(written, 0);
-  EXPECT_FALSE(acceptor.Service().Link.Connected);
-  EXPECT_TRUE(reports.Has("3: Peer took nothing for 1 seconds: association aborted"));
+  EXPECT_FALSE(association.Acceptor.Service().Link.Connected);
 }
 
 }  // namespace
